The tests for CompareBytes and for the BytesToUtf16 and Utf16ToBytes conversions describe relations that hold in both directions, but spell each direction out by hand. Some pairs are therefore listed twice and others are checked one way only. State each ordered pair and each bytes/text pair once and check it both ways, keeping every present expectation, so the tables are shorter to read and safer to extend.

The CompareBytes test carries a local struct with two strings and a sign, and folds the result into -1, 0 or 1 with (r > 0) - (r < 0) before comparing. The sign column makes the author choose a direction for each row, so the table is uneven. The pair "a" and "a.jpg" stands there twice, once with -1 and once with 1, while "C.jpg" against "a.bmp" is only tried in that order. The UTF-16 test has the same awkwardness in another form: four expectations go from bytes to text, one valid text goes from UTF-16 to bytes, and none of these five pairs is checked the other way in this test.

I want the data to hold only the relation and the loop to apply both directions. For CompareBytes that means a table of smaller and larger strings, with EXPECT_LT for the given order and EXPECT_GT for the swapped one. The contract promises only a negative, zero or positive result, so comparing with 0 says exactly that, and the sign arithmetic and the struct can go. The two equal cases, "abc" with itself and the empty string with itself, have no smaller side, so they become two plain EXPECT_EQ checks. I considered one sorted list compared pairwise, but then the reason for each pair, such as the prefix or the unsigned byte, would be harder to see.

Two examples show the effect. Today the row with "\xE5\x86\x99" and "z" expects 1, which catches a signed comparison in that order only. In the new table "z" is the smaller string, so CompareBytes must be negative for "z" first and positive for "\xE5\x86\x99" first. The second of these is the present check unchanged. For the conversions, "\xe5\x86." is now only expected to become 0xDCE5, 0xDC86 and a full stop. With the pair in a table, those three code units must also turn back into the same three bytes.

Not everything in the UTF-16 test is symmetric. The input with 0xD800 and 0xDC20 yields "\xef\xbf\xbd" for each lone surrogate, and those bytes are valid UTF-8 for U+FFFD, so converting them back cannot restore the input. That expectation has to stay outside the table, together with its comment. The pair with \u00e9 and \u30a2 is valid text and can join the others. I keep the explicit std::u16string around the lists containing escapes, because it leaves no doubt about which constructor the braces select.

No present expectation may get lost: each old row has to reappear as an ordered pair, an equality check or a bytes/text pair. The added reverse checks follow from the declared behaviour, namely an unsigned byte order with prefixes first and a lossless conversion, so they should hold for the program as it stands. A failing comparison in the ordered table still names its pair through SCOPED_TRACE, and a failing conversion prints both values through EXPECT_EQ.

@@ -60,20 +60,17 @@
 }
 
 TEST(TextTest, CompareBytesIsUnsignedWithPrefixFirst) {
-  struct Case {
-    std::string a, b;
-    int sign;
+  const std::pair<std::string, std::string> ordered[] = {
+      {"C.jpg", "a.bmp"}, {"a.bmp", "b.JPG"}, {"a.jpg", "a1.jpg"},
+      {"a", "a.jpg"},     {"a", "b"},         {"z", "\xE5\x86\x99"},
   };
-  const Case cases[] = {
-      {"C.jpg", "a.bmp", -1}, {"a.bmp", "b.JPG", -1}, {"a.jpg", "a1.jpg", -1}, {"a", "a.jpg", -1},
-      {"abc", "abc", 0},      {"", "", 0},             {"\xE5\x86\x99", "z", 1}, {"b", "a", 1},
-      {"a.jpg", "a", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.a + " vs " + c.b);
-    const int r = CompareBytes(c.a, c.b);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign);
+  for (const auto& [smaller, larger] : ordered) {
+    SCOPED_TRACE(smaller + " vs " + larger);
+    EXPECT_LT(CompareBytes(smaller, larger), 0);
+    EXPECT_GT(CompareBytes(larger, smaller), 0);
   }
+  EXPECT_EQ(CompareBytes("abc", "abc"), 0);
+  EXPECT_EQ(CompareBytes("", ""), 0);
 }
 
 }  // namespace
@@ -113,13 +110,19 @@
 }
 
 TEST(TextTest, ValidTextIsPlainUtf16AndBadBytesAreLoneSurrogates) {
-  EXPECT_EQ(BytesToUtf16("a\xe5\x86\x99"), u"a写");
-  EXPECT_EQ(BytesToUtf16("\xf0\x9f\x98\x80"), u"\U0001F600");
-  EXPECT_EQ(BytesToUtf16("bad\xff.jpg"), (std::u16string{u'b', u'a', u'd', 0xDCFF, u'.', u'j', u'p', u'g'}));
-  EXPECT_EQ(BytesToUtf16("\xe5\x86."), (std::u16string{0xDCE5, 0xDC86, u'.'}));
+  const std::pair<std::string, std::u16string> cases[] = {
+      {"a\xe5\x86\x99", u"a写"},
+      {"\xf0\x9f\x98\x80", u"\U0001F600"},
+      {"\xc3\xa9\xe3\x82\xa2", u"\u00e9\u30a2"},
+      {"bad\xff.jpg", std::u16string{u'b', u'a', u'd', 0xDCFF, u'.', u'j', u'p', u'g'}},
+      {"\xe5\x86.", std::u16string{0xDCE5, 0xDC86, u'.'}},
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(BytesToUtf16(bytes), text);
+    EXPECT_EQ(Utf16ToBytes(text), bytes);
+  }
   // Only the escapes turn back into bytes; another lone surrogate cannot.
   EXPECT_EQ(Utf16ToBytes(std::u16string{0xD800, u'x', 0xDC20}), "\xef\xbf\xbdx\xef\xbf\xbd");
-  EXPECT_EQ(Utf16ToBytes(u"\u00e9\u30a2"), "\xc3\xa9\xe3\x82\xa2");
 }
 
 }  // namespace
